The equivalence check repeats the same steps for the literal search, `Search` and the lane walk: start from a zero outcome, clear the node counter, make the call, read the counter back. A slip in one copy would make the comparison unfair. State these steps once, so that the three searches are measured alike. What is compared, the order of the checks and the failure messages should stay as they are.

`Compare` fills three `Outcome` values, `literal`, `fast` and `lane`, and each takes the same four statements: zero the outcome, set `SearchNodes` to 0, run the search with the fields of `g`, and copy `SearchNodes` into `Nodes`. The node count is half the point of the comparison, and it depends on a global counter that somebody has to clear before every call. With three hand-written copies, nothing but care keeps them the same, and the actual checks are hard to pick out between the bookkeeping.

`LiteralSearch` and `Search` take the same arguments in the same order, so one function taking a pointer of that type serves both. `LaneWalk` is the odd one: it returns the score and takes the side before the column. I give it a small adapter, `LaneSearch`, with the arguments of `Search`. The alternative is a template that accepts any callable, with a lambda at each call. That would put the argument lists back into `Compare` three times, which is most of what I want to remove. A plain function pointer and one adapter keep the list of `g` fields in a single place, `RunSearch`.

The zero start has to survive, because `Search` writes the column only when the depth is at least 1. For a position with `Depth` 0, the present lines compare `fast` and `literal` with both columns still 0 from their initialisers. In `RunSearch` the outcome also begins as `{0, 0, 0}`, so both columns are again 0 and the comparison rests on score and nodes. The lane walk is not reached in that case, since `Compare` returns first, and this matters because `LaneWalk` requires a depth of at least 1.

As an example of the counter, suppose the literal search visits 500 nodes. `SearchNodes` then holds 500 when `fast` is due. Today the second `SearchNodes = 0;` makes `fast.Nodes` come out as 500 for an equivalent search; without that line it would be 1000 and the check would fail for the wrong reason. With `RunSearch` the counter is cleared on entry at each call, so the result is 500 again, and a later caller cannot forget the reset. The count is read straight after the search returns, before any assertion runs, as it is now.

The loading of the lane position stays in `Compare`, because `CopyLanes` has to run between the load and the walk for the later `SameLanes` check to mean anything. The adapter's comment therefore says that the position must already be loaded. The assertions keep their order and their messages, and the three outcomes can become `const`. No new test is needed: the existing comparisons exercise the shared function for all three searches, and they should pin down the same columns, scores and node counts as before.

@@ -84,6 +84,25 @@
   return a.Score == b.Score && a.Column == b.Column && a.Nodes == b.Nodes;
 }
 
+using SearchFunction = void (*)(uint8_t depth, int16_t alpha, int16_t beta, int16_t& score,
+                                uint16_t& column, uint8_t side);
+
+// The lane walk with the arguments and outputs of Search; the position must
+// have been loaded by LoadLanePosition.
+void LaneSearch(uint8_t depth, int16_t alpha, int16_t beta, int16_t& score, uint16_t& column,
+                uint8_t side) {
+  score = LaneWalk(depth, alpha, beta, side, column);
+}
+
+// Runs one search with g's arguments, counting its calls from zero.
+Outcome RunSearch(SearchFunction search, const Generated& g) {
+  Outcome result{0, 0, 0};
+  SearchNodes = 0;
+  search(g.Depth, g.Alpha, g.Beta, result.Score, result.Column, g.Side);
+  result.Nodes = SearchNodes;
+  return result;
+}
+
 // The lane walk's working copy, to show that every piece played on it during
 // a search has been taken off again.
 struct LaneCopy {
@@ -115,16 +134,10 @@
 // position and compares them all; each must leave its tables as found.
 void Compare(const Generated& g) {
   const LivePosition before = TakeCopy();
-  Outcome literal{0, 0, 0};
-  SearchNodes = 0;
-  LiteralSearch(g.Depth, g.Alpha, g.Beta, literal.Score, literal.Column, g.Side);
-  literal.Nodes = SearchNodes;
+  const Outcome literal = RunSearch(LiteralSearch, g);
   ASSERT_TRUE(Unchanged(before)) << "literal search: " << Describe(g);
 
-  Outcome fast{0, 0, 0};
-  SearchNodes = 0;
-  Search(g.Depth, g.Alpha, g.Beta, fast.Score, fast.Column, g.Side);
-  fast.Nodes = SearchNodes;
+  const Outcome fast = RunSearch(Search, g);
   ASSERT_TRUE(Unchanged(before)) << Describe(g);
   ASSERT_EQ(fast, literal) << Describe(g);
   if (g.Depth == 0) return;  // no plies: the lane walk takes no part
@@ -134,10 +147,7 @@
   if (!LoadLanePosition()) return;
   ++LanePositions;
   const LaneCopy lanes = CopyLanes();
-  Outcome lane{0, 0, 0};
-  SearchNodes = 0;
-  lane.Score = LaneWalk(g.Depth, g.Alpha, g.Beta, g.Side, lane.Column);
-  lane.Nodes = SearchNodes;
+  const Outcome lane = RunSearch(LaneSearch, g);
   ASSERT_EQ(lane, literal) << "lane walk: " << Describe(g);
   ASSERT_TRUE(SameLanes(lanes, CopyLanes())) << "lane walk's copy: " << Describe(g);
 }
